The background analyze tests cover a run being cancelled, but not what that cancel is for: being able to start again. If serve kept treating a cancelled run as the active one, an agent would be stuck until it restarted the session, and these tests would still pass. Please cover this within a single serve session: cancel a hanging run, fix the file it hung on, then start a new run. The new run should get its own id and complete, and the cancelled run's row should still read failed. The existing checks on a finished run should stay as strict as they are.

The comment at the top lists what these tests follow: a run started on a project whose plug-in hangs on one file, refused a second start, followed, cancelled with every process it started, and ended with the session. A start after a cancel is missing from that list. For an agent it is the natural next step, because one usually cancels a hanging run in order to correct something and try again.

The weakness is easy to picture. Suppose serve ends the child and answers the cancel correctly, but keeps its record of the active run. The cancel looks perfect from outside, yet the next `analyze_start` in that session is refused. Checks on the cancel answer and on leftover processes cannot notice this, so the case needs a second start in the same `ServeSession`, where any stale record in serve would still be alive.

The new test begins with `start_hanging_run`, which returns the run id, the child's pid and the plug-in's pid. I assert that `plugin` is not 0, since otherwise there is nothing meaningful to cancel. After the cancel I wait until `run_processes(child, {plugin})` is empty before starting again. The processes may need a moment to go after the answer, and I don't want the test to claim that a start must succeed during that moment. What it pins down is that a start succeeds once the old run is really gone.

I could let the second run hang as well and only check that it starts. That is weaker, because a started run may still be damaged by what the cancelled one left behind. Writing `def g\n` to `src/b.fx` lets the second run go through to the end, so `completed` becomes a fair expectation. It also matches what a user would do, namely repair the file that caused the trouble.

Waiting for a run to end is already written out in the finished-run test: a lambda keeps the last `analyze_status_get` answer in `status` and returns whether its result contains `stats`. The new test needs exactly the same wait, so I move it into the fixture as `wait_for_stats`, which returns that last answer. Copying the loop would also work, but its stop condition is subtle enough that I prefer one place for it. The helper must not wait for `completed` itself, because the callers' own status checks would then say very little.

Two answers show how the wait behaves. An answer whose result is `{"status":"running"}` has no `stats`, so polling goes on. One with `{"status":"failed","stats":{}}` ends the wait, and the caller's comparison with `completed` then fails at once and prints the answer. Both hold for the inline loop and for the helper alike, so the finished-run test keeps its meaning. If the time runs out, the helper records a failure with the last answer and still returns it. I keep the returned value in a non-const `Json` in both callers, as `status` is now, because indexing a missing member of a const `Json` is not safe.

The ids matter too. If the second start handed back the first run's id, a status query could mix the two runs, so I compare `next_id` with `run_id`. For the rows I query `runs` directly by id: the new one must read `completed` and the cancelled one `failed`. The word there is `failed` although the tool says `cancelled`, because the row and the tools use different words for this ending, and a short comment saves the next reader from taking it for a mistake. The old row is read after the second run has ended, so a later run that rewrites an earlier one's outcome is caught as well.

At the end the test closes standard input and expects exit status 0, as the finished-run test does. The opening comment gains a mention of the new run, so it still describes what is covered. Nothing in serve has to change for this: the refusal of a second start is marked retryable, which already implies that a later start can succeed.

@@ -1,6 +1,7 @@
 // Background analyze runs as an agent meets them over `quillmark serve`: a run started on a
 // project whose plug-in hangs on one file, refused a second start, followed, cancelled with
-// every process it started, and ended with the session when standard input closes.
+// every process it started so that a new run can follow, and ended with the session when
+// standard input closes.
 #include <signal.h>
 
 #include <algorithm>
@@ -143,6 +144,19 @@
         return {run_id, child, plugin};
     }
 
+    // Polls a run until its stats are reported; the last status answer.
+    Json wait_for_stats(ServeSession& session, const std::string& run_id) {
+        // Waits for stats to appear, not for "completed", so a caller's check of the status is a
+        // real test. `status` lives outside the lambda to keep the last answer for the caller and
+        // the failure message.
+        Json status;
+        EXPECT_TRUE(eventually([&] {
+            status = call(session, "analyze_status_get", {{"run_id", run_id}});
+            return status["result"].contains("stats");
+        })) << status;
+        return status;
+    }
+
 private:
     int m_id = 0;
 };
@@ -186,6 +200,32 @@
     EXPECT_EQ(session.wait(), 0) << session.err();
 }
 
+TEST_F(ServeAnalyze, ACancelledRunMakesWayForTheNextStart) {
+    ServeSession session({"--path", project.root().string()}, options());
+    open(session);
+    auto [run_id, child, plugin] = start_hanging_run(session);
+    ASSERT_NE(plugin, 0);
+    const Json cancelled = call(session, "analyze_cancel", {{"run_id", run_id}});
+    ASSERT_EQ(cancelled["result"]["status"], "cancelled") << cancelled;
+    // The processes may outlive the answer for a moment; the next start is tried once they are gone.
+    ASSERT_TRUE(eventually([&] { return run_processes(child, {plugin}).empty(); }));
+
+    // With the hanging file repaired, the same session can take a new run to its end.
+    project.put("src/b.fx", "def g\n");
+    const Json next = call(session, "analyze_start", Json::object());
+    ASSERT_EQ(next["ok"], true) << next;
+    const std::string next_id = next["result"]["run_id"];
+    EXPECT_NE(next_id, run_id);
+    Json status = wait_for_stats(session, next_id);
+    EXPECT_EQ(status["result"]["status"], "completed") << status;
+    EXPECT_EQ(project.query("SELECT status FROM runs WHERE id = '" + next_id + "'"), "completed");
+    // The row's word for a cancelled run is "failed"; the later run leaves it as it was.
+    EXPECT_EQ(project.query("SELECT status FROM runs WHERE id = '" + run_id + "'"), "failed");
+
+    session.close_stdin();
+    EXPECT_EQ(session.wait(), 0) << session.err();
+}
+
 TEST_F(ServeAnalyze, ClosingInputMidRunEndsServeAndTheRun) {
     ServeSession session({"--path", project.root().string()}, options());
     open(session);
@@ -211,14 +251,7 @@
     const Json started = call(session, "analyze_start", Json::object());
     ASSERT_EQ(started["ok"], true) << started;
     const std::string run_id = started["result"]["run_id"];
-    Json status;
-    // Waits for stats to appear, not for "completed", so the status check below is a real test.
-    // `status` lives outside the lambda to keep the last answer for the checks and the failure
-    // message.
-    EXPECT_TRUE(eventually([&] {
-        status = call(session, "analyze_status_get", {{"run_id", run_id}});
-        return status["result"].contains("stats");
-    })) << status;
+    Json status = wait_for_stats(session, run_id);
     EXPECT_EQ(status["result"]["status"], "completed") << status;
     EXPECT_TRUE(status["result"]["stats"].is_object()) << status;
     EXPECT_TRUE(status["result"]["elapsed_seconds"].is_number_integer()) << status;
